The file layer's tests cover the calls that move a handle's position, but not the positional reads and writes, the waiting byte lock, file identity or the per-file answer on riding with another file's sync. The sharing test only tries an exclusive open against shared handles, and the handle table test stays on one thread. The rest of the engine depends on these promises, so a regression could pass unnoticed. Please cover them, including injected failures and a power loss for positional calls. Also make sure a test that stops early leaves no journal running for the next one.

The tests here exercise the file layer mostly through calls that use the handle's own position: ZVX_read, ZVX_write, ZVX_lseek and ZVX_locking. The header of that layer also promises file_read_at, file_read_exact, file_write_at, file_lock_wait, file_identity and ZVX_covered_by_flush, and nothing in these tests calls them. The page cache and the transaction log probably rely on the positional calls more than on the seeking ones, so I want their contract pinned down here, next to the calls they resemble.

The first promise worth checking is that a positional call leaves the handle's position alone. I write "abcdef", seek to 1, and then do all the positional work before asking for the position again. A read of 3 bytes at 2 gives "cde", a read of 8 bytes at 4 gives only 2 bytes, "ef", and a read at 6 gives 0. If any of these used an ordinary seek and did not restore it, the later ZVX_lseek(h, 0, 1) would not return 1.

The writes go into the same case. "XY" at offset 3 turns the text into "abcXYf", and one byte "z" at offset 8 lies beyond the end, so the two bytes between must read as zero. The sequential read that follows starts at 1 and must give "bcX". This shows both that the position survived and that the two kinds of call see the same contents. The final comparison uses an explicit length of 9, because a plain string literal would stop at the first zero byte.

file_read_exact differs from file_read_at in its answer, so it gets its own case. For a 6-byte file, 4 bytes at offset 2 end exactly at the end of the file and succeed, while 5 bytes at the same offset must give the status the caller passed. I pass DBE_READ once and DBE_LOG_IO once, since a function that always returned one fixed code would pass with a single value. I do not check the buffer after the short read, because nothing promises what it then holds.

The read-only part of the existing seek test already expects ZVX_write to return -1. The positional write on the same handle belongs beside it: it should return the caller's DBE_WRITE, and the file should still read "abcdef" after the close. That last check matters because a failed return alone does not prove that nothing was written.

Failures come through the observer, as in the existing InjectedFailures test. For writes, EIO must become the caller's error and ENOSPC must become DBE_DISK_FULL by default. When the caller names its own code for a full disk, that code must come back instead. The observer captures the error by value, because a plan outlives the loop iteration that sets it and a reference to the loop variable would dangle. For reads, EIO gives -1 with errno EIO from file_read_at and DBE_READ from file_read_exact. Once the plan is cleared, an exact read finds "abcd", so the refused writes left no bytes behind.

Durability of a positional write can be checked with the twin's power loss. The file holds "0000" and is flushed, then "11" goes over offset 1. Without a flush, the power loss must bring back "0000"; with one, "0110" must stay. I turn the journal on in each turn of the loop, as the test with the riding files does in each round, so the case does not depend on whether a power loss leaves the journal running.

That raises a weakness in the fixture. TearDown clears the message callback and the failure plan, but not the journal, although the riding test switches the journal on and then has several ASSERT lines that can leave the test early. The next test would then run with a journal left on. Switching it off in TearDown fixes this for old and new cases alike. I leave the device-flush setting out of TearDown, because the test program can also be started with that setting on through its environment, and resetting it after every test would undo that.

On sharing, the present lines only refuse an exclusive open while two shared handles exist. The opposite order is just as important: an exclusive handle must keep out both a shared and a second exclusive open with EACCES, and its close must let a shared open in again. I also compare zvx_open_count before and after the refused open in the existing test, because a refusal that kept its slot would slowly fill the table. ZSH_SHARE_READ stays out of this, since I would have to guess what it allows another handle to do.

The only release of a lock that the existing test checks is the one by mode 0. A handle that is closed while it holds a lock should give it up too, so I lock byte 20 through a, see b refused there, close a, and lock the same byte through b. By that point b already holds 12 and 15, so byte 20 overlaps nothing.

file_lock_wait needs a second thread to show that it really waits. First I check on one thread that it takes exactly one byte: b is refused at 20 but granted 21. Then a thread opens the file itself, because handles belong to the thread that opened them, and asks for byte 20. The check that it has not been granted after a 20 millisecond pause cannot fail falsely on a slow machine: as long as a holds the byte, no correct grant is possible. A slow start only makes that check weaker. After the unlock and the join, the grant must have happened. I keep ASSERT out of the stretch between starting and joining the thread, because leaving the function there would destroy a joinable std::thread and end the program.

For identity, a second handle under the same name would be a weak check, since comparing names would pass it. A hard link gives one file two names, so the device and inode numbers must match through both, while a different file must differ in at least one of them. A closed handle must give false.

The handle table test fills the table and sees the refusal, but a process-wide table would behave the same way on one thread. While the table is full, a new thread should see a count of 0, open the same file, and see a count of 1. It should also get -1 and EBADF when it tries to close a handle number of the first thread. Afterwards the first thread must still count kHandleTableSize open handles, which shows that neither the foreign close nor the other thread's own open touched its table.

Finally, the riding test infers from the map of syncs which files relied on another file's flush. ZVX_covered_by_flush answers that question directly, so I ask it just before file_sync_parallel: true for the two files written over in place, false for the one that grew. I do not ask it about a file with no unsynced writes, because the answer there is not clearly promised. A small Open helper in the fixture keeps the new cases short, and the existing cases keep their explicit flags, since several of them are about those flags.

@@ -1,10 +1,14 @@
 // The engine's file layer: open flags, share flags and permissions, the
-// handle table's limit, byte-range locks, seeking, the back-off factor and
-// the injected failures of the test twin.
+// handle table's limit and its being one per thread, byte-range locks and
+// waiting for one, seeking, positional reads and writes, the identity of a
+// file, the back-off factor and the injected failures of the test twin.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,7 +33,8 @@
 void Collect(const char* text) { t_messages.push_back(text); }
 
 // Catches the engine's messages and gives each test a directory of its own. TearDown also runs
-// after a failed ASSERT, so neither the callback nor a failure plan is carried into the next test.
+// after a failed ASSERT, so neither the callback, a failure plan nor a running journal is carried
+// into the next test.
 // Some plans hold references to a test's local variables and must not be used after it.
 class FileIoTest : public ::testing::Test {
  protected:
@@ -40,8 +45,14 @@
   void TearDown() override {
     set_message_callback(nullptr);
     rdbtest::twin().clear_plan();
+    rdbtest::twin().set_journal(false);
   }
   std::string Path(const std::string& name) { return dir_ / name; }
+  // Opens a file of the test's directory for reading and writing, shared with everyone, and creates
+  // it when it is missing. For tests that are not about the open itself.
+  int Open(const std::string& name) {
+    return ZVX_sopen(Path(name).c_str(), ZO_RDWR | ZO_CREAT, ZSH_SHARE_ALL, ZP_READ | ZP_WRITE);
+  }
   kaltest::ScratchDir dir_;
 };
 
@@ -149,6 +160,52 @@
   ASSERT_GE(h, 0);
   EXPECT_EQ(ZVX_read(h, buf, 2), 2);
   EXPECT_EQ(ZVX_write(h, "x", 1), -1);
+  // The positional write is refused as well, with the status its caller chose.
+  EXPECT_EQ(file_write_at(h, 0, "x", 1, DBE_WRITE), DBE_WRITE);
+  EXPECT_EQ(ZVX_close(h), 0);
+  EXPECT_EQ(kaltest::ReadFile(path), "abcdef");
+}
+
+// Positional calls name the place they work at and leave the handle's own position alone.
+TEST_F(FileIoTest, PositionalReadsAndWritesLeaveThePosition) {
+  const int h = Open("at");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(ZVX_write(h, "abcdef", 6), 6);
+  ASSERT_EQ(ZVX_lseek(h, 1, 0), 1);
+  char buf[8] = {};
+  const std::uint64_t reads = file_reads_at();
+  EXPECT_EQ(file_read_at(h, 2, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  EXPECT_EQ(file_read_at(h, 4, buf, 8), 2) << "short at the end of the file";
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(file_read_at(h, 6, buf, 8), 0) << "at the end there is nothing, which is no error";
+  EXPECT_EQ(file_reads_at() - reads, 3u);
+
+  EXPECT_EQ(file_write_at(h, 3, "XY", 2, DBE_WRITE), 0);
+  // Begins two bytes beyond the end; the gap reads as zeros.
+  EXPECT_EQ(file_write_at(h, 8, "z", 1, DBE_WRITE), 0);
+  // The position is still the 1 of the seek above, and a read from there sees the first of the
+  // bytes written.
+  EXPECT_EQ(ZVX_lseek(h, 0, 1), 1);
+  EXPECT_EQ(ZVX_read(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "bcX");
+  EXPECT_EQ(ZVX_close(h), 0);
+  // The length is given because the text has zero bytes in it.
+  EXPECT_EQ(kaltest::ReadFile(Path("at")), std::string("abcXYf\0\0z", 9));
+}
+
+TEST_F(FileIoTest, ExactReadsFailWhenTheFileEndsBefore) {
+  const int h = Open("exact");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(ZVX_write(h, "abcdef", 6), 6);
+  char buf[8] = {};
+  // Four bytes from 2 end exactly with the file, five would need one more than it has.
+  EXPECT_EQ(file_read_exact(h, 2, buf, 4, DBE_READ), 0);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  // Two statuses, to show that the caller's one is returned and not a fixed one.
+  EXPECT_EQ(file_read_exact(h, 2, buf, 5, DBE_READ), DBE_READ);
+  EXPECT_EQ(file_read_exact(h, 2, buf, 5, DBE_LOG_IO), DBE_LOG_IO);
+  EXPECT_TRUE(t_messages.empty()) << "the failure is the caller's to report";
   EXPECT_EQ(ZVX_close(h), 0);
 }
 
@@ -159,8 +216,10 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   // Two handles already have the file open, so an open that wants it for itself is refused.
+  const int open_before = zvx_open_count();
   EXPECT_EQ(ZVX_sopen(path.c_str(), ZO_RDWR, ZSH_EXCLUSIVE, 0x180), -1);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(zvx_open_count(), open_before) << "a refused open keeps no slot";
 
   EXPECT_EQ(ZVX_lseek(a, 10, 0), 10);
   // A lock begins at the handle's current position, hence the seek before it. Five bytes from 10
@@ -176,8 +235,89 @@
   EXPECT_EQ(ZVX_locking(a, 0, 5), 0);
   EXPECT_EQ(ZVX_lseek(b, 12, 0), 12);
   EXPECT_EQ(ZVX_locking(b, 1, 1), 0);
+  // A close gives up the locks of its handle. Byte 20 is used because b holds 12 and 15 by now.
+  EXPECT_EQ(ZVX_lseek(a, 20, 0), 20);
+  EXPECT_EQ(ZVX_locking(a, 1, 1), 0);
+  EXPECT_EQ(ZVX_lseek(b, 20, 0), 20);
+  EXPECT_EQ(ZVX_locking(b, 1, 1), -1);
+  EXPECT_EQ(ZVX_close(a), 0);
+  EXPECT_EQ(ZVX_locking(b, 1, 1), 0) << "released by the close";
+  EXPECT_EQ(ZVX_close(b), 0);
+}
+
+TEST_F(FileIoTest, ExclusiveOpenKeepsOthersOutUntilItsClose) {
+  const std::string path = Path("alone");
+  const int a = ZVX_sopen(path.c_str(), ZO_RDWR | ZO_CREAT, ZSH_EXCLUSIVE, 0x180);
+  ASSERT_GE(a, 0);
+  // It makes no difference whether the second open is willing to share.
+  for (const int shflag : {ZSH_SHARE_ALL, ZSH_EXCLUSIVE}) {
+    errno = 0;
+    EXPECT_EQ(ZVX_sopen(path.c_str(), ZO_RDWR, shflag, 0x180), -1) << shflag;
+    EXPECT_EQ(errno, EACCES) << shflag;
+  }
+  EXPECT_EQ(ZVX_close(a), 0);
+  const int b = Open("alone");
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(ZVX_close(b), 0);
+}
+
+TEST_F(FileIoTest, WaitingLockIsGrantedAtTheRelease) {
+  const int a = Open("waited");
+  const int b = Open("waited");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  // A free byte is granted at once, and only that byte: the next one stays free.
+  EXPECT_EQ(file_lock_wait(a, 20), 0);
+  EXPECT_EQ(ZVX_lseek(b, 20, 0), 20);
+  EXPECT_EQ(ZVX_locking(b, 1, 1), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ZVX_lseek(b, 21, 0), 21);
+  EXPECT_EQ(ZVX_locking(b, 1, 1), 0);
+
+  // Handles belong to the thread that opened them, so the waiting thread opens the file itself.
+  // No ASSERT until the join: leaving the test with the thread running would end the program.
+  std::atomic<bool> asking{false};
+  std::atomic<bool> granted{false};
+  std::thread waiter([&] {
+    const int h = Open("waited");
+    asking = true;
+    granted = file_lock_wait(h, 20) == 0;
+    EXPECT_EQ(ZVX_close(h), 0);
+  });
+  while (!asking.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The pause gives a lock that does not wait the time to show itself. A slow machine cannot make
+  // the check fail, since the byte is held until the unlock below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(granted.load()) << "the byte is still held";
+  EXPECT_EQ(ZVX_lseek(a, 20, 0), 20);
+  EXPECT_EQ(ZVX_locking(a, 0, 1), 0);
+  waiter.join();
+  EXPECT_TRUE(granted.load());
   EXPECT_EQ(ZVX_close(a), 0);
   EXPECT_EQ(ZVX_close(b), 0);
+}
+
+TEST_F(FileIoTest, IdentityIsTheFilesAndNotTheNames) {
+  const int one = Open("one");
+  ASSERT_GE(one, 0);
+  // A hard link is a second name of the same file, so comparing names would not be enough.
+  std::filesystem::create_hard_link(Path("one"), Path("alias"));
+  const int alias = Open("alias");
+  const int two = Open("two");
+  ASSERT_GE(alias, 0);
+  ASSERT_GE(two, 0);
+  std::uint64_t dev[3] = {};
+  std::uint64_t ino[3] = {};
+  EXPECT_TRUE(file_identity(one, &dev[0], &ino[0]));
+  EXPECT_TRUE(file_identity(alias, &dev[1], &ino[1]));
+  EXPECT_TRUE(file_identity(two, &dev[2], &ino[2]));
+  EXPECT_EQ(dev[0], dev[1]);
+  EXPECT_EQ(ino[0], ino[1]);
+  EXPECT_TRUE(dev[0] != dev[2] || ino[0] != ino[2]) << "two files";
+  EXPECT_EQ(ZVX_close(two), 0);
+  EXPECT_FALSE(file_identity(two, &dev[2], &ino[2])) << "the handle is no longer in use";
+  EXPECT_EQ(ZVX_close(alias), 0);
+  EXPECT_EQ(ZVX_close(one), 0);
 }
 
 TEST_F(FileIoTest, HandleTableHas256Slots) {
@@ -193,6 +333,18 @@
   EXPECT_EQ(ZVX_sopen(Path("many").c_str(), ZO_RDWR, ZSH_SHARE_ALL, 0x180), -1);
   // Comparing the whole list also shows that none of the opens that succeeded left a message.
   EXPECT_EQ(t_messages, std::vector<std::string>{"ZVX_sopen: Handle table is full, (256) \n"});
+  // The table is the thread's own: a new thread starts with an empty one, does not know the handles
+  // of this thread, and can open the file although this thread's table is full.
+  std::thread([&] {
+    EXPECT_EQ(zvx_open_count(), 0);
+    EXPECT_EQ(ZVX_close(handles.front()), -1);
+    EXPECT_EQ(errno, EBADF);
+    const int h = Open("many");
+    EXPECT_GE(h, 0);
+    EXPECT_EQ(zvx_open_count(), 1);
+    EXPECT_EQ(ZVX_close(h), 0);
+  }).join();
+  EXPECT_EQ(zvx_open_count(), kHandleTableSize);
   for (int h : handles) (void)ZVX_close(h);  // closing after a failure: that failure is the one returned
   EXPECT_EQ(zvx_open_count(), before);
 }
@@ -216,6 +368,58 @@
   EXPECT_EQ(ZVX_close(h), 0);
   // The refused write left nothing behind, not even a part of its bytes.
   EXPECT_EQ(kaltest::ReadFile(Path("f")), "abcd");
+}
+
+TEST_F(FileIoTest, InjectedFailuresOfPositionalCalls) {
+  const int h = Open("p");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(ZVX_write(h, "abcd", 4), 4);
+  struct Case {
+    int err;
+    std::int32_t status;
+  };
+  // A full disk has a status of its own; any other failure gives the one the caller passed.
+  for (const Case& c : {Case{EIO, DBE_LOG_IO}, Case{ENOSPC, DBE_DISK_FULL}}) {
+    // The error is copied, since the plan stays in place after this turn of the loop.
+    rdbtest::twin().observe([err = c.err](pl::FileOp op, std::string_view, std::int64_t) {
+      return op == pl::FileOp::kWrite ? err : 0;
+    });
+    EXPECT_EQ(file_write_at(h, 0, "WXYZ", 4, DBE_LOG_IO), c.status) << c.err;
+  }
+  // The disk is still full here, and this caller has its own status for that too.
+  EXPECT_EQ(file_write_at(h, 0, "WXYZ", 4, DBE_LOG_IO, DBE_TAF_IO), DBE_TAF_IO);
+
+  rdbtest::twin().observe(
+      [](pl::FileOp op, std::string_view, std::int64_t) { return op == pl::FileOp::kRead ? EIO : 0; });
+  char buf[4] = {};
+  EXPECT_EQ(file_read_at(h, 0, buf, 4), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(file_read_exact(h, 0, buf, 4, DBE_READ), DBE_READ);
+  EXPECT_TRUE(t_messages.empty()) << "the failures are the caller's to report";
+  rdbtest::twin().clear_plan();
+  // None of the refused writes changed the file.
+  EXPECT_EQ(file_read_exact(h, 0, buf, 4, DBE_READ), 0);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(ZVX_close(h), 0);
+}
+
+// A positional write outlasts a power loss once the file was flushed, and not before.
+TEST_F(FileIoTest, PositionalWritesAreDurableAfterTheFlush) {
+  const int h = Open("p");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(ZVX_write(h, "0000", 4), 4);
+  ASSERT_EQ(ZVX_flush(h), 0);
+  for (const bool flush : {false, true}) {
+    rdbtest::twin().set_journal(true);
+    EXPECT_EQ(file_write_at(h, 1, "11", 2, DBE_WRITE), 0);
+    if (flush) {
+      EXPECT_EQ(ZVX_flush(h), 0);
+    }
+    rdbtest::twin().power_loss_now();
+    EXPECT_EQ(kaltest::ReadFile(Path("p")), flush ? "0110" : "0000");
+  }
+  rdbtest::twin().set_journal(false);
+  EXPECT_EQ(ZVX_close(h), 0);
 }
 
 // Syncs of several files: every file is synced once per call, whether the
@@ -306,6 +510,10 @@
     // on which the others ride.
     ASSERT_GT(ZVX_lseek(handles[2], 0, 2), 0);
     ASSERT_EQ(ZVX_write(handles[2], "cccc", 4), 4);
+    // Asked file by file, the layer gives the same division: two that ride, one that does not.
+    EXPECT_TRUE(ZVX_covered_by_flush(handles[0])) << r.b_bytes;
+    EXPECT_TRUE(ZVX_covered_by_flush(handles[1])) << r.b_bytes;
+    EXPECT_FALSE(ZVX_covered_by_flush(handles[2])) << r.b_bytes;
     std::vector<std::uint8_t> ok(handles.size(), 9);
     file_sync_parallel(handles, ok);
     EXPECT_EQ((std::vector<std::uint8_t>{r.ok, r.ok, r.ok}), ok) << r.b_bytes;
